replay_read_bench can only read the log in chunks of 256, so nobody can see how the chunk size affects the cost of a replay. Bigger chunks should make each event cheaper, but each read then holds the log's shared lock for longer. Please let a run name one or more sizes with `--chunk=N`, given anywhere on the command line. Each size should be measured over the same filled log and get its own line with the size and the mean time per read. A size that is not a positive whole number should be refused. Without the option, output must stay as it is.

The benchmark measures one shape of reading. `read_all` passes the literal 256 to `log.read` as the number of entries to visit, and `main` calls it once and prints one line of figures. The header comment explains the number: it is how a replaying session reads. That makes it the right default, but the program offers no way to check whether 256 is a good choice.

The question matters because the chunk size pulls in two directions. The event log documents that each read should be a short one under a shared lock, since a long one holds back the writer's appends and trims. A larger chunk spreads the fixed cost of a read over more events but lengthens each read. To judge that, I need two figures per size: the cost per event, which the program already prints, and the time per read, which it does not.

The arguments are purely positional today: `argv[1]` is the event count and `argv[2]` is the folder. If someone runs it with `--chunk=64 50000`, `strtoull` turns the first argument into 0 and `50000` becomes the folder. The run then finds no events, and since `bytes` is 0 it should print `read 0 of 0 events` and return 1. So the option needs real parsing, not just a third position.

A third positional argument would be shorter to write, but I decide against it. It would force the user to name a folder in order to name a chunk size, and a named folder is not removed at the end, because the cleanup runs only when `argc <= 2`. A `--chunk=N` option that is independent of the positions avoids that coupling.

I handle it by taking these options out of `argv` first and lowering `argc` to match. Every other argument moves down in order, so the expressions that test `argc > 1`, `argc > 2` and `argc <= 2` keep their meaning without being touched. With `50000 --chunk=64`, `take_chunks` returns a list holding 64 and leaves `argc` at 2, so the count is 50000 and the temporary folder is still used and removed. An argument that does not start with `--chunk=` is treated exactly as before, so a misspelt option is still taken as a position.

I let the option repeat instead of accepting a single size. Comparing sizes is the purpose, and with one size per run each comparison would fill a fresh log first. Filling decodes and encodes every event, which is probably most of the run's time. With repetition, the log is filled once and `main` loops over the sizes, so every line describes the same entries.

Each pass opens the log anew inside the loop. The present program opens the log again after filling it and then reads, so a fresh `EventLog` is the state its figures describe. If all passes shared one object, the later ones might profit from whatever the first one had set up. Opening stays outside the timed stretch, as it is now. The log is closed at the end of each iteration, so the lock on the directory should be free for the next open.

For the time per read I count the reads inside `read_all`, next to `got`, and only those that visited something. The loop always finishes with a read that visits nothing, and counting that one would distort the mean badly at large sizes: a chunk that covers the whole log would show half its real time. For 50000 events and full chunks, 256 gives 196 counted reads, 64 gives 782 and 1000 gives 50. The elapsed time still includes the final empty read, which should be negligible. I prefer the mean to the longest read, because timing every read would put clock calls inside the function whose instructions callgrind counts.

A chunk of 0 has to be refused. `log.read` would visit nothing, `read_all` would return at once, and the run would end with a message about missing events that hides the real mistake. I parse with `std::from_chars` instead of `strtoull`, because for an unsigned type it accepts no sign or leading space, reports overflow, and tells me where it stopped. `--chunk=0`, `--chunk=`, `--chunk=-5` and `--chunk=64k` therefore all end with a message quoting the argument and exit status 1, before any folder is made.

Output without the option must stay the same, since someone may compare it with older figures. The existing `printf` keeps its format, and a prefix with the chunk size and the microseconds per read is printed only when a size was named. A run with `--chunk=256` therefore does the same work as a plain run and differs only in that prefix.

Failure handling needs some care inside a loop. Today the log is closed and the temporary folder removed before the count is checked, so a failed count leaves nothing behind. I keep that by recording a status and leaving the loop, then removing the folder, then returning the status. The division by the number of reads comes after the check. By then `bytes` is not 0, so at least one read visited an entry.

The header comment also has to change. The usage line gains the option, and the callgrind recipe divides the instructions of the whole run by the event count, which is only right for a single pass, so the comment should say so. `read_all` keeps its name and its `noinline` attribute, because the recipe's pattern selects it by name. A check should cover a plain run, one with two sizes placed around the event count, and the refused values; the timings themselves are not something to assert on.

@@ -1,17 +1,20 @@
 // replay_read_bench.cpp -- what a replay costs the event log per entry read: a log of the
 // generated corpus (JSON only, the daemon's default) is filled, opened again, and read from
-// its oldest entry to its newest in chunks of 256, as a replaying session reads.
+// its oldest entry to its newest in chunks of 256, as a replaying session reads, or once in
+// chunks of each size N that a --chunk=N names, with a line of figures for each.
 //
-// usage: replay_read_bench [EVENTS] [DIR]    (default 50000 events, a folder under /tmp)
+// usage: replay_read_bench [--chunk=N]... [EVENTS] [DIR]
+//        (default 50000 events, a folder under /tmp)
 //
 // Wall-clock figures move with the machine's load; instruction counts do not. The reads all
 // happen inside read_all(), so under callgrind
 //   valgrind --tool=callgrind --toggle-collect='(anonymous namespace)::read_all*'
 //            build/bench/replay_read_bench 50000   (one command line)
 // (Ir of the run) / EVENTS = instructions per event read, the checksum and the value's
-// decode included.
+// decode included. Name one chunk size at most there: the passes of several add up in Ir.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,31 @@
 
 using namespace tarnwheel;
 namespace fs = std::filesystem;
+
+// Takes every --chunk=N out of the arguments, so that EVENTS and DIR keep their places
+// wherever the options stand; returns the sizes in the order given.
+std::vector<std::size_t> take_chunks(int& argc, char** argv) {
+  constexpr std::string_view flag = "--chunk=";
+  std::vector<std::size_t> chunks;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    std::size_t chunk = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + flag.size(), end, chunk);
+    if (ec != std::errc{} || stop != end || chunk == 0) {
+      std::fprintf(stderr, "%s: N must be a whole number, at least 1\n", argv[i]);
+      std::exit(1);
+    }
+    chunks.push_back(chunk);
+  }
+  argc = kept;
+  return chunks;
+}
 
 double cpu_seconds() {
   rusage ru{};
@@ -64,12 +92,14 @@
   if (!log->sync()) std::exit(1);
 }
 
-// Reads the whole log; returns the entries read and adds their JSON bytes to `bytes`.
-__attribute__((noinline)) std::size_t read_all(const replay::EventLog& log, std::size_t& bytes) {
+// Reads the whole log, `chunk` entries at a time; returns the entries read, adds their JSON
+// bytes to `bytes` and the reads that visited any (all but the last) to `reads`.
+__attribute__((noinline)) std::size_t read_all(const replay::EventLog& log, std::size_t chunk, std::size_t& bytes,
+                                               std::size_t& reads) {
   std::size_t got = 0;
   replay::ReadPosition from(replay::Key{INT64_MIN, 0});
   for (;;) {
-    auto end = log.read(from, 256, SIZE_MAX, [&](const replay::Key&, std::string_view value) {
+    auto end = log.read(from, chunk, SIZE_MAX, [&](const replay::Key&, std::string_view value) {
       auto v = replay::decode_value(value);
       if (!v) std::abort();
       bytes += v->json.size();
@@ -80,12 +110,16 @@
     }
     if (end->visited == 0) return got;
     got += end->visited;
+    ++reads;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> chunks = take_chunks(argc, argv);
+  const bool named = !chunks.empty();
+  if (!named) chunks.push_back(256);
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
   char tmpl[] = "/tmp/tarnwheel-read-bench-XXXXXX";
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(::mkdtemp(tmpl));
@@ -93,19 +127,24 @@
   fs::remove_all(dir);
   fill(dir, count);
 
-  auto log = open_log(dir);
-  std::size_t bytes = 0;
-  const double c0 = cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::size_t got = read_all(*log, bytes);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_seconds() - c0;
-  log.reset();
+  int status = 0;
+  for (const std::size_t chunk : chunks) {
+    auto log = open_log(dir);  // anew for each size, so that every pass starts alike
+    std::size_t bytes = 0;
+    std::size_t reads = 0;
+    const double c0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::size_t got = read_all(*log, chunk, bytes, reads);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = cpu_seconds() - c0;
+    if (got != count || bytes == 0) {
+      std::fprintf(stderr, "read %zu of %zu events\n", got, count);
+      status = 1;
+      break;
+    }
+    if (named) std::printf("chunk %zu, %.1f µs/read: ", chunk, secs / double(reads) * 1e6);
+    std::printf("%zu events read: %.0f events/s, CPU %.3f µs/event\n", got, double(got) / secs, cpu / double(got) * 1e6);
+  }
   if (argc <= 2) fs::remove_all(base);
-  if (got != count || bytes == 0) {
-    std::fprintf(stderr, "read %zu of %zu events\n", got, count);
-    return 1;
-  }
-  std::printf("%zu events read: %.0f events/s, CPU %.3f µs/event\n", got, double(got) / secs, cpu / double(got) * 1e6);
-  return 0;
+  return status;
 }
